With a title per sub-folder, planning the music hides failures. If a sub-folder exists but cannot be read, its titles silently get the given music, as if the folder held no audio. If the picture list cannot be opened, or ends before some title's first picture, every title gets the given music. A list whose reading breaks off part-way can pass as complete. In these cases planning should fail and name the folder or the list, so that the run does not go on with the wrong music. A sub-folder without audio, or one that is gone, should still fall back to the given music.

planMusic has one job that matters before a run starts: it settles what every title plays, and it says so if it cannot. For the given music it does this properly, because the results of collectMusicFiles and of the decoding check go straight back to the caller. For the sub-folders' own music it does not. There, two calls that can fail have their failures turned into an ordinary outcome, namely that the title plays the given music.

The first is listFolderMusic. It returns false when the folder cannot be read, but the loop over the folders ignores that result and only tests own.files.empty(). An unreadable folder therefore looks exactly like one without audio: the loop continues, no entry goes into out.folders, and the fallback to the given music applies. That fallback is right for a folder without songs, but wrong for a folder whose songs nobody could list.

The second is pictureFolders. Its false result sits inside the condition `perFolder && pictureFolders(...)`, so when the list cannot be opened or is too short for the plan, the whole block is skipped. planMusic then goes on to assignTitles and returns kMusicOk. The caller learns nothing, even though no sub-folder has been looked at.

There is a quieter variant inside pictureFolders itself. Its loop runs until readTextLine returns false, and nothing afterwards asks whether that was the end of the file or a read error. If the lines read so far happen to reach the first picture of every title, the function returns true, and the folders of the unread lines are never considered.

Take a folder /p/in/b/ that holds pictures and one song but gives no read permission, with a list that names its pictures. Today listFolderMusic returns false, own.files stays empty, and planMusic returns kMusicOk with the given music in that title. With the new lines, listOwnMusic finds that the folder exists although it could not be listed, sets failedPath to /p/in/b/ and returns kMusicFolderUnreadable, which planMusic passes on.

For the list, take a plan of two titles with 99 and 40 pictures and a list of only 99 lines. The first title starts at index 0. The second starts at 99, and 99 >= 99 makes pictureFolders return false. Today that skips the folder block altogether, so out.folders stays empty and even the first title gets the given music, although its folder was known. Afterwards the call returns kMusicCannotOpen with the list's path in failedPath.

I use existing result codes, because the header stays as it is and the callers probably turn these codes into messages already. kMusicFolderUnreadable fits a sub-folder exactly. For the list, kMusicCannotOpen is the nearest code: it is slightly loose for a list that opens but is too short, yet the path in failedPath tells the user which file is at fault. A separate code for the list would need a change outside this code, for a case that should be rare.

A false result from listFolderMusic cannot simply become an error in every case. A list may still name a folder that has since been removed, and such a folder has no music to lose. Its pictures are missing as well, which is probably for the picture reading to report or leave out. So listOwnMusic asks platform::folderExists before it calls the folder unreadable, and a missing folder keeps today's fallback. If a parent folder cannot be searched, the existence test probably fails too, and the folder then counts as missing; its pictures cannot be opened in that state either.

For the read error I check std::ferror right after the loop and keep the answer in readWhole, but I do not return at that point. The lines that were read are still good, and retitleMusic benefits from them: the titles whose first picture was found can still get their folder's music. pictureFolders therefore fills both vectors from what it has and returns readWhole at the end. The early false for a title that starts past the last line stays as it is.

retitleMusic returns void, so it has no way to report anything, and it runs on music that has been measured already. I leave its behaviour alone. Its present comment only speaks of a list that cannot be opened, whereas the result of a list that stops early is different: titles already found keep their own music and the others get the given music. The comment should say that, and also why the result of pictureFolders is ignored there.

The folder work now has three ways to fail: the list, the folder and a damaged song. Nesting them all in planMusic next to the check lambda would make it hard to follow, so I give the folder pass its own function, collectFolderMusic. The lambda has to become a function as well, because both passes need it. measureMusic takes the map of measured lengths as a parameter, so a file that occurs both in the given music and in a sub-folder is still decoded once.

The order of checks does not change. The given music is collected and measured first, so a missing given path is still reported before any problem with a sub-folder. Within the folder pass, the input folder itself and folders already in out.folders are skipped as before, and a song that fails to decode still returns the code from probeMusicFile with the song's path. Without perFolder the list is not opened at all, so a run with only given music cannot start failing because of it.

For the callers, the visible difference is that planMusic can now return kMusicFolderUnreadable for a sub-folder and kMusicCannotOpen for the picture list. The run passes the plan and the list of the same scan, so the two should agree whenever the list was written whole. An existing test already expects kMusicCannotOpen from planMusic when perFolder is on, so a failure during the folder pass is nothing new to the contract.

Tests should pin down both sides of each distinction. A sub-folder without read permission must give kMusicFolderUnreadable and its own path, while an empty sub-folder and a removed one must give kMusicOk and the given music; the permission case has to be skipped when the tests run as root. A missing list and a list that ends before the second title must give kMusicCannotOpen and the list's path with perFolder on, and kMusicOk with it off. A read error in mid-file is harder to provoke, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Gathers the given music files, measures them by decoding, and settles which files each title
  * plays. planMusic stores the given music and the folders' own, and assignTitles then copies one
  * of these to each title; the copies carry the frame counts, so checking comes first. After the
- * titles are cut anew, retitleMusic repeats only the assignment. The fitting functions turn those
- * frame counts into display times in half seconds.
+ * titles are cut anew, retitleMusic repeats only the assignment. A picture list or a sub-folder
+ * that cannot be read stops planMusic, as a damaged music file does: the given music stands in only
+ * where a folder has none of its own. The fitting functions turn those frame counts into display
+ * times in half seconds.
  */
 #include "job/music_plan.h"
 
@@ -24,7 +26,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The folder of every picture of the list, and of each title's first.
+// The folder of every picture of the list, and of each title's first. False when the list cannot be
+// opened, cannot be read to its end or ends before the first picture of a title; titleStarts then
+// holds the titles found until there.
 bool pictureFolders(const TitlePlan& plan, const std::string& pictureListPath, std::vector<std::string>& all,
                     std::vector<std::string>& titleStarts) {
   const platform::File f(pictureListPath, "r");
@@ -32,6 +36,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (platform::readTextLine(f.get(), line)) lines.push_back(folderOf(line));
+  // readTextLine ends the same way at the end of the file and at a read error.
+  const bool readWhole = std::ferror(f.get()) == 0;
   std::size_t start = 0;
   for (int32_t t = 0; t < plan.titleCount; ++t) {
     if (start >= lines.size()) return false;
@@ -41,7 +47,64 @@
   for (const std::string& folder : lines) {
     if (all.empty() || all.back() != folder) all.push_back(folder);
   }
-  return true;
+  return readWhole;
+}
+
+// The length of every file decoded so far, by its path: each file is decoded once however many
+// titles play it.
+using MeasuredFiles = std::map<std::string, int64_t>;
+
+// Sets m.frames to the length of m.files. Returns a MusicResult; failedPath names the file that
+// failed.
+int32_t measureMusic(TitleMusic& m, MeasuredFiles& measured, std::string& failedPath) {
+  m.frames = 0;
+  // A file listed twice counts twice in the length but is decoded once, as measured supplies its
+  // frames the second time.
+  for (const std::string& file : m.files) {
+    auto it = measured.find(file);
+    if (it == measured.end()) {
+      int64_t n = 0;
+      if (int32_t r = probeMusicFile(file, n); r != kMusicOk) {
+        failedPath = file;
+        return r;
+      }
+      it = measured.emplace(file, n).first;
+    }
+    m.frames += it->second;
+  }
+  return kMusicOk;
+}
+
+// The audio files of a picture folder; none is no failure. A folder that is gone has no music
+// either, but one that is there and cannot be read may hold some, so it is reported.
+int32_t listOwnMusic(const std::string& folder, std::vector<std::string>& files, std::string& failedPath) {
+  if (listFolderMusic(folder, files) || !platform::folderExists(folder)) return kMusicOk;
+  failedPath = folder;
+  return kMusicFolderUnreadable;
+}
+
+// Fills out.folders with the measured music of the picture list's sub-folders, and titleStarts with
+// the folder of each title's first picture. Returns a MusicResult; failedPath names the list, the
+// folder or the file that failed.
+int32_t collectFolderMusic(const TitlePlan& plan, const std::string& inputFolder,
+                           const std::string& pictureListPath, MeasuredFiles& measured, MusicPlan& out,
+                           std::vector<std::string>& titleStarts, std::string& failedPath) {
+  std::vector<std::string> folders;
+  if (!pictureFolders(plan, pictureListPath, folders, titleStarts)) {
+    failedPath = pictureListPath;
+    return kMusicCannotOpen;
+  }
+  for (const std::string& folder : folders) {
+    if (folder == inputFolder || out.folders.count(folder) != 0) continue;
+    TitleMusic own;
+    if (int32_t r = listOwnMusic(folder, own.files, failedPath); r != kMusicOk) return r;
+    // A folder without audio gets no entry, which is what makes musicOfTitle fall back to the
+    // given music.
+    if (own.files.empty()) continue;
+    if (int32_t r = measureMusic(own, measured, failedPath); r != kMusicOk) return r;
+    out.folders.emplace(folder, std::move(own));
+  }
+  return kMusicOk;
 }
 
 // What each title of plan plays, from its first picture (titleStarts; the
@@ -62,40 +125,14 @@
   out = MusicPlan{};
   if (int32_t r = collectMusicFiles(musicPaths, out.given.files, failedPath); r != kMusicOk) return r;
 
-  // Each file is decoded once however many titles play it.
-  std::map<std::string, int64_t> checked;
-  // A file listed twice counts twice in the length but is decoded once, as checked supplies its
-  // frames the second time.
-  auto check = [&](TitleMusic& m) {
-    m.frames = 0;
-    for (const std::string& file : m.files) {
-      auto it = checked.find(file);
-      if (it == checked.end()) {
-        int64_t n = 0;
-        if (int32_t r = probeMusicFile(file, n); r != kMusicOk) {
-          failedPath = file;
-          return r;
-        }
-        it = checked.emplace(file, n).first;
-      }
-      m.frames += it->second;
-    }
-    return static_cast<int32_t>(kMusicOk);
-  };
-  if (int32_t r = check(out.given); r != kMusicOk) return r;
-
-  std::vector<std::string> folders, titleStarts;
-  if (perFolder && pictureFolders(plan, pictureListPath, folders, titleStarts)) {
-    for (const std::string& folder : folders) {
-      if (folder == inputFolder || out.folders.count(folder) != 0) continue;
-      TitleMusic own;
-      listFolderMusic(folder, own.files);
-      // A folder without audio gets no entry, which is what makes musicOfTitle fall back to the
-      // given music.
-      if (own.files.empty()) continue;
-      if (int32_t r = check(own); r != kMusicOk) return r;
-      out.folders.emplace(folder, std::move(own));
-    }
+  MeasuredFiles measured;
+  if (int32_t r = measureMusic(out.given, measured, failedPath); r != kMusicOk) return r;
+
+  std::vector<std::string> titleStarts;
+  if (perFolder) {
+    const int32_t r =
+        collectFolderMusic(plan, inputFolder, pictureListPath, measured, out, titleStarts, failedPath);
+    if (r != kMusicOk) return r;
   }
   assignTitles(out, plan, titleStarts);
   return kMusicOk;
@@ -103,7 +140,8 @@
 
 void retitleMusic(MusicPlan& music, bool perFolder, const TitlePlan& plan, const std::string& pictureListPath) {
   std::vector<std::string> folders, titleStarts;
-  // If the list cannot be opened, titleStarts stays empty and the titles get the given music.
+  // Nothing can be reported from here, so a list that cannot be followed to its end is no failure:
+  // the titles whose first picture was found get their folder's music, the others the given music.
   if (perFolder) pictureFolders(plan, pictureListPath, folders, titleStarts);
   assignTitles(music, plan, titleStarts);
 }
